The sprite decoder fuzz harness leaves part of what it drives unexamined. When a file is refused, the input ends there, and nobody asks whether the reported error is true of the bytes. Only the first record is turned into a PNG and read back, and only the BLOAD form of the loader program is generated, without a palette.

Please make the harness check refusals against the input, cover the pictures of later records within a bounded cost, and cover the DATA form and a palette. It should also check that an accepted file's data survives a fresh header, and that losing its last byte gets it refused.

The harness is strict about accepted files and almost silent about the rest. Once `r.ok()` is false it returns 0, so a decoder that answered `wrongMarker` for a file with a perfectly good marker would go unnoticed. Most inputs a fuzzer invents are probably refused, so a large share of the work currently proves only that the decoder does not crash.

`DecodeError` already documents what each enumerator means, and those meanings can be tested on the raw bytes. I want a helper, `checkRefusal`, that takes the input and the reported error and traps when the two disagree. It reads the length, width and height words itself instead of using `r.info`, because a check that relied on the decoder's own fields would repeat the decoder's mistake. The only shared arithmetic is `imageRecordSize`, which is the definition of the format.

I have to be careful about direction. A three-byte file that starts with the wrong byte is both too short and wrongly marked, and the enum comments do not promise which error wins. So for `shortHeader`, `wrongMarker`, `lengthMismatch` and `recordHeaderMissing` I assert only that the reported fault is present. After those four, the first record's size words must be in the file, so there I can be exact: `badSize` is reported if and only if the width or the height is not positive.

The last two errors differ in the first record's size. Take a file with length word 4 whose four data bytes say width 8 and height 1. Its record needs 8 bytes, and the cell count is 8, not 4, so it should be refused with `sizeBeyondFile`. The present code returns 0 without looking at the error, while the new helper confirms that 8 is greater than 4. For `laterRecordBeyondFile` the opposite must hold: the first record has to be smaller than the data, since another record begins after it.

The PNG round trip uses `records[0]` only, guarded by a limit of 4096 cells. Consider a file with two records of 8 by 1, each 8 bytes long, so 16 data bytes in all. Today the first picture is encoded, decoded and compared, and the second never reaches `spritePng`. Looping over `records` covers both, and the limits passed to `decodePng` have to become the sprite's own width and height, because frames may differ in size.

A plain loop would be too slow, since a record can be as small as 8 bytes and a full-length file can therefore hold thousands of them. I keep 4096 as a budget for the whole input and charge each picture its cells plus 64, the extra standing for the fixed cost of a PNG. In the example the budget goes from 4096 to 4024 after the first record, so the second still fits. A first record of at most 4096 cells is always checked, exactly as now. A record over the budget is skipped with `continue` and not `break`, so small frames after a large one still get their turn.

The rewriting through `r2` goes by way of the pixels and `framesData`, and it probably applies only to whole files. A more direct property holds for every accepted file: putting `payload` behind a header from `encodeSpriteFile` must give a file that decodes to the same records. No decode error concerns the segment or offset words, so a file that arrived with odd values there must behave the same once they are replaced by `savedSegment` and 0. This also reaches files cut short by older editors, for which I compare `whole` as well as the pixels. I prefer this to pushing cut-short sprites through `framesData`, because nothing promises what it does with `missingPixel`.

An accepted file also gives a cheap negative case. It has at least four data bytes after the seven-byte header, so without its last byte it still has a full header and the right marker, but the length word is now one too large. The answer must be `lengthMismatch`, and that can be asserted exactly.

For the loader, `LoaderSource` has a `dataLines` switch and an optional palette, and the harness sets neither. I keep the present program and its `ok()` check, and also require that its text contains BLOAD. Then I ask for a second program with DATA lines and a palette, and look for DATA and PALETTE in it. The palette is all black on purpose: it differs from the starting colours of the mode, so the statements should appear even if the generator were to leave out unchanged entries. I do not compare the text more closely, because the exact layout belongs to the generator and a fuzz target should not freeze it.

The program generator's only documented error is a file name that no string can hold, and `f.spr` is fine in both forms, so `ok()` is the right expectation twice. One generation per form seems enough, because the loading method and the palette are probably independent of each other. The existing seeds should be replayed through the corpus runner, and it is worth confirming that they include a refused file, a file of several records and a cut-short one, so that the new checks are exercised without a fuzzing session.

@@ -1,11 +1,14 @@
 // The sprite file decoder under a fuzzer, and everything the tool does with
-// a file it accepted. Any broken promise traps.
+// a file it accepted; the error of a file it refused must be true of the
+// bytes. Any broken promise traps.
 //
 // Built with MORV_FUZZ=ON (clang) this is a libFuzzer target; otherwise the
 // corpus runner beside it calls LLVMFuzzerTestOneInput for each seed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "loader_program.h"
 #include "pngread/png_decode.h"
@@ -22,6 +25,38 @@
     }
 }
 
+// The 16-bit little-endian word at byte k.
+std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t k) {
+    return static_cast<std::uint16_t>(bytes[k] | (bytes[k + 1] << 8));
+}
+
+// The fault a refusal names is there, read from the bytes and not from what
+// the decoder says of them.
+void checkRefusal(std::span<const std::uint8_t> bytes, morv::spritefile::DecodeError error) {
+    using namespace morv::spritefile;
+    if (error == DecodeError::shortHeader) {
+        check(bytes.size() < spriteFileHeaderSize);
+    } else if (error == DecodeError::wrongMarker) {
+        check(!bytes.empty() && bytes[0] != spriteFileMarker);
+    } else if (error == DecodeError::lengthMismatch) {
+        check(bytes.size() >= spriteFileHeaderSize && bytes.size() != spriteFileHeaderSize + wordAt(bytes, 5));
+    } else if (error == DecodeError::recordHeaderMissing) {
+        check(bytes.size() < spriteFileHeaderSize + 4);
+    } else {
+        check(bytes.size() >= spriteFileHeaderSize + 4);
+        const auto data = spriteFileData(bytes);
+        const int width = static_cast<std::int16_t>(wordAt(data, 0));
+        const int height = static_cast<std::int16_t>(wordAt(data, 2));
+        const bool badSize = width <= 0 || height <= 0;
+        check(badSize == (error == DecodeError::badSize));
+        if (!badSize) {
+            // Either the first record does not fit, or it does and a later one does not.
+            const std::size_t recordSize = imageRecordSize(width, height);
+            check(error == DecodeError::sizeBeyondFile ? recordSize > data.size() : recordSize < data.size());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +65,7 @@
     const spritefile::DecodeResult r = spritefile::decodeSpriteFile(bytes);
     check(r.ok() == r.message.empty());
     if (!r.ok()) {
+        checkRefusal(bytes, r.error);
         return 0;
     }
     const auto& info = r.info;
@@ -64,11 +100,18 @@
     const auto records = spritefile::allRecordPixels(bytes, info);
     check(records.size() == info.records.size());
     check(records[0].missingPixels() == info.missingPixels);
-    const spritefile::SpritePixels& sprite = records[0];
-    if (static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height) <= 4096) {
+    // Pictures come back pixel for pixel. Each costs its cells and 64 more, so
+    // that a file of thousands of tiny records stays quick.
+    std::size_t budget = 4096;
+    for (const spritefile::SpritePixels& sprite : records) {
+        const std::size_t cells = sprite.attributes.size();
+        if (cells > budget) {
+            continue;
+        }
+        budget -= std::min(budget, cells + 64);
         const auto png = pngread::spritePng(sprite);
         check(png.error.empty());
-        const auto back = pngread::decodePng(png.bytes, info.width, info.height, 17);
+        const auto back = pngread::decodePng(png.bytes, sprite.width, sprite.height, 17);
         check(back.ok() && back.indexed && back.indices.size() == sprite.attributes.size());
         for (std::size_t k = 0; k < sprite.attributes.size(); ++k) {
             check(back.indices[k] == sprite.attributes[k]);
@@ -81,6 +124,15 @@
         check(r2.ok() && spritefile::allRecordPixels(again, r2.info) == records);
     }
     const auto payload = spritefile::spriteFileData(bytes);
+    // The same data under a fresh header, cut short or not, are the same
+    // records, whatever segment and offset the file came with.
+    const auto fresh = spritefile::encodeSpriteFile(payload);
+    const spritefile::DecodeResult r3 = spritefile::decodeSpriteFile(fresh);
+    check(r3.ok() && std::ranges::equal(spritefile::spriteFileData(fresh), payload));
+    check(r3.info.segment == spritefile::savedSegment && r3.info.offset == 0);
+    check(r3.info.whole == info.whole && spritefile::allRecordPixels(fresh, r3.info) == records);
+    // Without its last byte the file no longer has the length it states.
+    check(spritefile::decodeSpriteFile(bytes.first(size - 1)).error == spritefile::DecodeError::lengthMismatch);
     check(!spritetool::cArraySource("f", payload, info).empty());
     check(!spritetool::dataLinesSource("f", payload, info).empty());
     spritetool::LoaderSource source;
@@ -88,6 +140,14 @@
     source.data = payload;
     source.info = &info;
     source.records = records;
-    check(spritetool::loaderProgram(source).ok());
+    const spritetool::LoaderProgram loading = spritetool::loaderProgram(source);
+    check(loading.ok() && loading.text.find("BLOAD") != std::string::npos);
+    // The other form, with a palette: all black, unlike the mode's own colours.
+    source.dataLines = true;
+    source.palette.emplace();
+    source.paletteName = "f.pal";
+    const spritetool::LoaderProgram reading = spritetool::loaderProgram(source);
+    check(reading.ok() && reading.text.find("DATA") != std::string::npos);
+    check(reading.text.find("PALETTE") != std::string::npos);
     return 0;
 }
